The steering and roaming heads glow only in red or blue, so an effect cannot give them a tint of its own. Let a layer with colour style 2, drawn blue today, set its glow colour as percentages in m_bytes[1..3]. Other styles must look the same.

RenderHeadGlows reads the style byte m_bytes[0] of each active layer as a single yes or no. If it is 1, the additive glow is {255, 50, 50}, and any other value gives {50, 50, 255}. An effect that wants gold or green heads has no way to ask for them, because the two colours are written into the drawing itself.

I make m_bytes[0] == 2 mean a colour of the layer's own, taken from m_bytes[1], m_bytes[2] and m_bytes[3] through PercentChannel, so that effects state the colour as percentages. A few more fixed colours would also work, but every new tint would then need another case here. A free colour covers them all with one style. The choice moves into HeadColourOf, called once per layer, since both heads of a layer share the colour. The faint white glow underneath stays {255, 255, 255} at a third of the alpha.

Take a layer with m_bytes[0] = 2 and m_bytes[1..3] = 100, 80, 0. Today its coloured squares are drawn in {50, 50, 255}, exactly as for style 0. With the new style they come out yellow: full red, about four fifths green and no blue, assuming PercentChannel scales 0..100 onto 0..255. A layer with m_bytes[0] = 1 still gets {255, 50, 50}, and styles 0 and 3 still get {50, 50, 255}.

The one visible difference is for a launcher that already passes 2 and relies on getting blue. That is probably not the case, but the launchers of these kinds still have to be checked. If style 2 is chosen and the three bytes are left at 0, the additive square is black and adds no light, so only the white glow shows. I accept that, because black is what such a layer asks for. A test should pin the colour of the additive square for styles 0, 1 and 2, and check that the white square is the same in all three.

@@ -194,6 +194,19 @@
 bool ProcessSteeringHeads(CEffectPrim& prim) { return StepHeads(prim, true); }
 bool ProcessRoamingHeads(CEffectPrim& prim) { return StepHeads(prim, false); }
 
+// The colour of a layer's heads by its style m_bytes[0]: 1 is red, 2 the
+// layer's own colour as percent bytes m_bytes[1..3], any other blue.
+Rgb HeadColourOf(const PrimLayer& layer)
+{
+    switch (layer.m_bytes[0]) {
+    case 1: return {255, 50, 50};
+    case 2:
+        return {PercentChannel(layer.m_bytes[1]), PercentChannel(layer.m_bytes[2]),
+                PercentChannel(layer.m_bytes[3])};
+    default: return {50, 50, 255};
+    }
+}
+
 // Each head a faint white glow under a full coloured one, in front.
 void RenderHeadGlows(CEffectPrim& prim, const C3dMatrix& view)
 {
@@ -201,7 +214,7 @@
     for (PrimLayer& layer : prim.m_layer) {
         if (layer.m_active != 1) continue;
         const FacingSquare square(prim, layer.m_radius);
-        const bool red = layer.m_bytes[0] == 1;
+        const Rgb rgb = HeadColourOf(layer);
         const struct {
             const C3dVector& at;
             float alpha;
@@ -209,7 +222,6 @@
         for (const auto& head : heads) {
             const int16_t alpha = turned::AtLeastZero(Whole(head.alpha));
             square.Add(prim, &count, int16_t(alpha / 3), head.at, view, kBlended, {255, 255, 255}, true);
-            const Rgb rgb = red ? Rgb{255, 50, 50} : Rgb{50, 50, 255};
             square.Add(prim, &count, alpha, head.at, view, kAdditive, rgb, true);
         }
     }
